The ProgramEnd tests do not follow the quit question's Yes through to the program's end when the worker is still writing. Cover that path: the program waits, a further user's request is refused without a second question, and the platform is told to quit once the worker has ended.

The table test already follows each row past the worker's end: it sets `updateRunning` to false, runs up to 1000 scheduled turns, and then checks that `later` is empty and that the state is `row.final`. What I miss is the same follow-through for an end that the user decided with a Yes. The separate checks of the question's answer probably stop as soon as `userRequest()` returns, and the table's waiting states are probably entered through a signal. If the poll for the worker were never scheduled after a Yes, the window would stay with nothing left to press, and these tests would probably not notice.

I give this path a test of its own instead of adding an end state to every answer. Only a Yes with a worker that still writes leaves work to carry on; the other answers are settled when the call returns. The new test needs the same step that the table performs, so I move that step into `FakeApplication` as `endWorker()` and let the table call it. The table still sets the flag first and then runs 1000 turns, so its rows check what they did before.

With `updateRunning` and `answer` both true, the first `userRequest()` returns false and the hooks record "ask close wait". After 20 turns with the worker still running, the state has to be `eWaitingForWorker`. A second `userRequest()` must also return false and leave the trace at "ask close wait", because a repeated question would show up as another "ask".

After `endWorker()` the trace has to read "ask close wait quit" and the state has to be `eEnding`. The plain "quit" matters: the `quit` hook gets status 1 only for a lost display or a destroyed main window, and that would be recorded as "quit:1". The test also pins down that nothing remains scheduled and that `requestedBy()` still answers `eUser`, so the end stays attributed to the user.

@@ -52,6 +52,11 @@
     h.quit = [this](int status) { note(status ? "quit:" + std::to_string(status) : std::string("quit")); };
     h.say = [this](const char* line) { note(std::string("say:") + line); };
     return h;
+  }
+  // The worker ends, and what was scheduled runs out.
+  void endWorker() {
+    updateRunning = false;
+    run(1000);
   }
   // What was scheduled, in order, at most `turns` of it (a worker that
   // still runs is looked at again and again).
@@ -199,8 +204,7 @@
         }
         app.run(20);
         EXPECT_EQ(name(end.state()), std::string(name(row.after)));
-        app.updateRunning = false;
-        app.run(1000);
+        app.endWorker();
         EXPECT_TRUE(app.later.empty()) << "the end still schedules work";
         EXPECT_EQ(name(end.state()), std::string(name(row.final)));
         EXPECT_EQ(app.trace, row.trace);
@@ -246,4 +250,21 @@
   }
 }
 
+TEST(ProgramEnd, AYesIsCarriedOutOnceTheWorkerHasEnded) {
+  FakeApplication app;
+  ProgramEnd end(app.hooks());
+  app.updateRunning = true;
+  app.answer = true;
+  EXPECT_FALSE(end.userRequest());
+  app.run(20);
+  EXPECT_EQ(name(end.state()), std::string(name(eState::eWaitingForWorker)));
+  EXPECT_FALSE(end.userRequest()); // refused, and not asked again
+  EXPECT_EQ(app.trace, "ask close wait");
+  app.endWorker();
+  EXPECT_TRUE(app.later.empty()) << "the end still schedules work";
+  EXPECT_EQ(name(end.state()), std::string(name(eState::eEnding)));
+  EXPECT_EQ(app.trace, "ask close wait quit");
+  EXPECT_EQ(end.requestedBy(), ProgramEnd::eBy::eUser);
+}
+
 } // namespace
